The tests that drive the file dialogs and the "Ruleset Properties" dialog each repeat the same cast and null check by hand. Some also check a dialog setting while the dialog is still waiting for an answer. When such a check fails, the callback returns with the window open, so the command under test keeps waiting and the test stalls instead of failing. State the expected dialog type once per use, without the repeated cast, and let a wrong kind of window or a wrong dialog setting be reported as an ordinary failure. Keep every existing check.

Seven callbacks passed to OnNextModal start with the same lines. They take a QWidget pointer, run qobject_cast to the dialog class they expect, and call QVERIFY on the result. Three of them expect a QFileDialog and four expect a TfrmRulesSetProp. Only after that does the part begin that differs from test to test: reading texts, typing, choosing a file, or clicking a button.

The repetition is awkward, but the way it fails is worse. QVERIFY reports a failure by returning from the function it stands in, and here that function is the callback, not the test. The callback is also the only code that answers the dialog. If the cast gives a null pointer, the callback returns at once and the window stays up. The command that opened it, for example `w.Action(C::SetProperties)->trigger()`, is still waiting for that window to close.

OnNextModal offers no second chance either. It uses a single-shot timer, so fn runs once, on whatever modal window is active at that moment. A test that meets the wrong window therefore records its failure and then sits there until something from outside ends it. The useful message only helps someone who waits that long.

The same trap exists further down in three of the callbacks. The "Save &as..." one compares acceptMode before it calls reject. The Open one compares fileMode and nameFilters before it selects two.isf and accepts. The one in propertiesOkRenamesAndCancelKeeps compares the maxLength of Edit2 before it clicks a button. If any of these comparisons fails, the dialog is of the right class but nobody closes it.

I want the expected class to be part of the call and the cast to live in one place. A small template, OnNextDialog, takes the dialog class as its first parameter and builds on OnNextModal. It does the cast, and when the cast succeeds it hands the callback a reference. A reference suits this better than a pointer: it says that the dialog is there and has the right type, so no callback has to ask again.

When the cast fails, OnNextDialog first calls close on the window and then fails through QVERIFY2, giving the class name of the window as the description. The order matters, because QVERIFY2 returns from the lambda. Reading the class name after close is safe: close hides the window, and even a window set to delete itself on close is deleted later through the event loop, not inside that call.

Take a concrete case: a message box comes up where the properties dialog is expected. Under the present lines, d is null, `QVERIFY(d)` records that 'd' returned false, and the box is still up with the trigger call waiting on it. Under the new lines, the box is asked to close, the failure carries the name QMessageBox, and the trigger call can return. The checks after it in the test then run against values that were never filled in, and they fail as well.

The second case is a dialog of the right class with a wrong setting. Suppose Edit2 allowed 20 characters. At present, QCOMPARE of 20 against 16 returns from the callback before "renamed" is typed and before either button is clicked, so the dialog stays open. With the new lines, nameLimit becomes 20, the callback goes on to its click, the dialog closes, and `QCOMPARE(nameLimit, 16)` fails in the test function itself, where its return ends the test.

For those comparisons I follow what the save test already does with title, filter and suffix: the callback copies the value out, and the test compares it after the trigger. The new variables mode, filters and nameLimit work the same way. I considered keeping the comparisons inside and moving them behind the closing call, but then a failure would still leave only the callback and the test would carry on. Comparing outside is stricter and matches the neighbouring checks.

The starting values of these variables need some care, because the callback may never run. If no modal window is up, OnNextModal fails its own check and does not call fn. So mode starts as AcceptOpen in the save test, which expects AcceptSave, and as AnyFile in the open test, which expects ExistingFile. The filter list starts empty and nameLimit starts at 0. None of these can pass for the expected value by accident.

Another option is to change OnNextModal itself so that it always closes the window after fn. That helper is in a shared support header, and other window tests probably rely on it leaving the window alone. A callback may also want the dialog to stay up, for instance to see whether a click was refused. A helper local to this test file avoids that question and leaves the shared one as it is.

The file dialog callbacks contain one oddity that I keep: accept is called through a cast to QDialog, because QFileDialog declares its own accept as protected. With a reference this becomes a cast to `QDialog&`, and the virtual call still reaches the QFileDialog version. That matters in the save test, since the name "chosen" has to become chosen.isf through the default suffix. The comment on that line stays true.

There is one limit in the wrong-window path. close is a request, and a message box without any button that counts as its escape button ignores it. I accept that, because boxes with a single button or with a Cancel button do close, and those are probably the only ones that could appear here. Calling reject would need a QDialog, and the helper only knows that it has a QWidget.

This is test code, so the tests themselves show whether it is right. Each of the seven callbacks must still read the same texts, make the same clicks and select the same files, and all four moved comparisons must still be made with the same expected values. TfrmRulesSet and TfrmRulesSetProp are untouched, and the helper needs no new include, since qobject_cast, QFileDialog and the properties dialog are already in use here. To check the failure path by hand, it is enough to name the wrong dialog class in one call and see that the test fails promptly with the real class name.

@@ -153,6 +153,20 @@
 };
 
 using tarn::test::OnNextModal;
+
+// Runs fn on the next modal window as a TDialog&. A window of another class fails the test under
+// its class name; it is closed first, because the command that opened it waits until it is gone.
+// For the same reason fn only reads and answers the dialog: a check that fails inside fn would
+// return with the dialog still open, so what fn read is compared after the command.
+template <typename TDialog, typename F>
+void OnNextDialog(F fn) {
+  OnNextModal([fn](QWidget* modal) {
+    auto* dialog = qobject_cast<TDialog*>(modal);
+    if (!dialog) modal->close();
+    QVERIFY2(dialog, modal->metaObject()->className());
+    fn(*dialog);
+  });
+}
 
 // Separators become "-", so a whole menu or toolbar, gaps included, compares as one list.
 QStringList Texts(const QList<QAction*>& actions) {
@@ -654,30 +668,28 @@
     w.Ruleset().Rules.Add(RuleWithContent("kept"));
     w.FillRuleList();
     QString title, filter, suffix;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(d);
-      title = d->windowTitle();
-      filter = d->nameFilters().join(";");
-      suffix = d->defaultSuffix();
-      QCOMPARE(d->acceptMode(), QFileDialog::AcceptSave);
-      d->reject();
+    QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+    OnNextDialog<QFileDialog>([&](QFileDialog& d) {
+      title = d.windowTitle();
+      filter = d.nameFilters().join(";");
+      suffix = d.defaultSuffix();
+      mode = d.acceptMode();
+      d.reject();
     });
     // "Save &as..." is tried first and cancelled: no file name is taken and the folder stays
     // empty.
     w.Action(C::SaveAs)->trigger();
+    QCOMPARE(mode, QFileDialog::AcceptSave);
     QCOMPARE(title, QString("Save"));
     QCOMPARE(filter, QString("Signature files (*.isf)"));
     QCOMPARE(suffix, QString("isf"));
     QVERIFY(w.FileName().empty());
     QVERIFY(std::filesystem::is_empty(dir.Path()));
 
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(d);
+    OnNextDialog<QFileDialog>([&](QFileDialog& d) {
       // The chosen name has no extension, so the default suffix turns it into "chosen.isf".
-      d->selectFile(QString::fromStdString(dir.File("chosen")));
-      static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+      d.selectFile(QString::fromStdString(dir.File("chosen")));
+      static_cast<QDialog&>(d).accept();  // as the dialog's own button does
     });
     // A plain "Save" without a file name goes through the same save dialog.
     w.Action(C::Save)->trigger();
@@ -694,16 +706,18 @@
     TfrmRulesSet w;
     w.OpenFile(dir.File("one.isf"));
     QString title;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<QFileDialog*>(modal);
-      QVERIFY(d);
-      title = d->windowTitle();
-      QCOMPARE(d->fileMode(), QFileDialog::ExistingFile);
-      QCOMPARE(d->nameFilters(), QStringList({"Signature files (*.isf)"}));
-      d->selectFile(QString::fromStdString(dir.File("two.isf")));
-      static_cast<QDialog*>(d)->accept();  // as the dialog's own button does
+    QStringList filters;
+    QFileDialog::FileMode mode = QFileDialog::AnyFile;
+    OnNextDialog<QFileDialog>([&](QFileDialog& d) {
+      title = d.windowTitle();
+      filters = d.nameFilters();
+      mode = d.fileMode();
+      d.selectFile(QString::fromStdString(dir.File("two.isf")));
+      static_cast<QDialog&>(d).accept();  // as the dialog's own button does
     });
     w.Action(C::Open)->trigger();
+    QCOMPARE(mode, QFileDialog::ExistingFile);
+    QCOMPARE(filters, QStringList({"Signature files (*.isf)"}));
     QCOMPARE(title, QString("Open"));
     QCOMPARE(w.windowTitle(), QString("Ruleset (two)"));
     QCOMPARE(w.Model()->rowCount(), 2);  // not appended to the first set's rule
@@ -753,15 +767,13 @@
     TfrmRulesSet w;
     w.OpenFile(path);
     QStringList shown;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TfrmRulesSetProp*>(modal);
-      QVERIFY(d);
+    OnNextDialog<TfrmRulesSetProp>([&](TfrmRulesSetProp& d) {
       // The checked order is title, file name, set name, description, rule count, folder with a
       // trailing "/", size and created text.
-      shown << d->windowTitle() << d->txtRulename()->text() << d->Edit2()->text()
-            << d->Memo1()->toPlainText() << d->lbRulescount()->text() << d->lbLocation()->text()
-            << d->lbSize()->text() << d->Label9()->text();
-      d->CancelButton()->click();
+      shown << d.windowTitle() << d.txtRulename()->text() << d.Edit2()->text()
+            << d.Memo1()->toPlainText() << d.lbRulescount()->text() << d.lbLocation()->text()
+            << d.lbSize()->text() << d.Label9()->text();
+      d.CancelButton()->click();
     });
     w.Action(C::SetProperties)->trigger();
     QCOMPARE(shown,
@@ -783,11 +795,9 @@
     TfrmRulesSet w;
     w.OpenFile(path);
     QString shownLocation;
-    OnNextModal([&](QWidget* modal) {
-      auto* d = qobject_cast<TfrmRulesSetProp*>(modal);
-      QVERIFY(d);
-      shownLocation = ShownText(*d->lbLocation());
-      d->CancelButton()->click();
+    OnNextDialog<TfrmRulesSetProp>([&](TfrmRulesSetProp& d) {
+      shownLocation = ShownText(*d.lbLocation());
+      d.CancelButton()->click();
     });
     w.Action(C::SetProperties)->trigger();
     // Compared through ShownText, so the panel passes only if what it shows is the raw path,
@@ -853,17 +863,17 @@
     for (bool ok : {false, true}) {
       TfrmRulesSet w;
       w.OpenFile(dir.File("a.isf"));
-      OnNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TfrmRulesSetProp*>(modal);
-        QVERIFY(d);
+      int nameLimit = 0;
+      OnNextDialog<TfrmRulesSetProp>([&](TfrmRulesSetProp& d) {
         // The name is limited to 16 characters; the 200-character description is kept to 128 on
         // "Ok".
-        QCOMPARE(d->Edit2()->maxLength(), 16);
-        d->Edit2()->setText("renamed");
-        d->Memo1()->setPlainText(QString(200, 'd'));  // cut at 128
-        (ok ? d->OkButton() : d->CancelButton())->click();
+        nameLimit = d.Edit2()->maxLength();
+        d.Edit2()->setText("renamed");
+        d.Memo1()->setPlainText(QString(200, 'd'));  // cut at 128
+        (ok ? d.OkButton() : d.CancelButton())->click();
       });
       w.Action(C::SetProperties)->trigger();
+      QCOMPARE(nameLimit, 16);
       QCOMPARE(w.windowTitle(), ok ? QString("Ruleset (renamed)") : QString("Ruleset (fixture)"));
       QCOMPARE(w.Ruleset().Rulesetdescription,
                ok ? std::string(128, 'd') : std::string("made by the test"));
@@ -903,17 +913,15 @@
       QCOMPARE(SaveRuleset(set, path), rfOk);
       TfrmRulesSet w;
       w.OpenFile(path);
-      OnNextModal([&](QWidget* modal) {
-        auto* d = qobject_cast<TfrmRulesSetProp*>(modal);
-        QVERIFY(d);
+      OnNextDialog<TfrmRulesSetProp>([&](TfrmRulesSetProp& d) {
         // The cursor goes to the end so that typed keys append to the loaded text.
-        d->Memo1()->moveCursor(QTextCursor::End);
+        d.Memo1()->moveCursor(QTextCursor::End);
         // Letters map to key codes relative to Key_A, so 'c' gives Key_A + 2, which is Key_C; "\n"
         // presses Return.
         for (const char* k = c.Typed; *k; ++k)
-          QTest::keyClick(d->Memo1(), *k == '\n' ? Qt::Key_Return : Qt::Key(*k - 'a' + Qt::Key_A),
+          QTest::keyClick(d.Memo1(), *k == '\n' ? Qt::Key_Return : Qt::Key(*k - 'a' + Qt::Key_A),
                           Qt::NoModifier);
-        d->OkButton()->click();
+        d.OkButton()->click();
       });
       w.Action(C::SetProperties)->trigger();
       QCOMPARE(QByteArray::fromStdString(w.Ruleset().Rulesetdescription),
